Report summaries can show the minimum and maximum of VrTot and VrDist for the interval rows, but not of VsTot, VsDist or the other volume columns. The additional inputs P1 to P6 and T1 to T4, dP_filter and Qrnns have no aggregates either, and the pressure fall and month sets have none at all. A layout that asks for one gets Null. Please provide minimum and maximum for every Float column of these three sets, and the average for pressures, temperatures and all the pressure fall columns. Existing aggregates, fields and formats must stay as they are.

The constructor defines the fields of cdsIntervalRep in one call to define and then attaches aggregates in three separate loops over field names. The first loop gives Min and Max to Vr, Vs, P, T, VrTot and VrDist, the second gives Avg to P and T, and the third gives Sum to Vr and Vs. Every other number in that table has no aggregate, and neither cdsPressFallRep nor qMonRep gets one after its define call.

The gap is easy to miss at run time. ClientDataset::AggregateValue returns Null for an aggregate that is not defined, which is also its answer when no value counts. A layout asking for VsTot_max therefore probably prints an empty cell, as if there had been no data. The interval set makes this look like an oversight, because VrTot and VrDist have their range while their neighbours VsTot and VsDist do not.

I have to decide which kinds suit which column. Minimum and maximum are meaningful for any number, so every Float column in the three sets gets them. Averages go to the pressures and temperatures of the interval and month sets, including P1 to P6 and T1 to T4, and to dP_filter, whose label gives it in kPa. In the pressure fall set all five numbers, Qr, Qs, P, dP and Tokr, get an average as well, since each row there carries a single moment in GasDate and a mean over the rows is a usable summary.

Sum stays with Vr and Vs alone. Columns such as VrTot, VsTot, VrDist and VsDist are probably running counters, and adding up successive counter readings gives a number without meaning. The same applies to V, VA, VST and VSTU in qMonRep, which the program describes as month counters. Their minimum and maximum are still useful, because the difference between the two is the growth over the printed period. Where I am unsure about a column, as with VrAbs, VsAbs and Qrnns, I give it only the range, which is right under either reading.

The obvious way is to lengthen the existing loops and write similar ones for the other two sets. I decide against it because each column name would then stand once in the field table and again in one or more loops, and with more than twenty interval columns the lists would drift apart. Instead a row of the field table states its own aggregates through a last member of Def. It defaults to 0, so a row such as {"WE", I} keeps its meaning and gets no aggregate.

For the type of that member I consider a nested std::initializer_list of TAggregateKind. It would read well, but Def objects already live inside an initializer_list, and the lifetime of a nested backing array is a detail I do not want this code to depend on. A QList member would be safe but would build a container for every row, most of which stay empty. An unsigned value with one bit per kind is trivial to copy and combines with the | operator, and kRange covers the frequent pair of minimum and maximum.

The order of operations in define matters. Today the interval aggregates are attached after define has returned, so the dataset is already open at that moment. I keep that order by calling AddFieldAggregates in a second pass after ds.Open(), rather than inside the loop that adds the fields. This way I need no assumption about how ClientDataset treats aggregates on a closed dataset. The comment above define says that the set is opened last, so it has to change too, and so does the file comment, which credits only the interval rows with aggregates.

P1 to P6 and T1 to T4, and the five pressure fall numbers, currently rely on the default width of 20 and have neither label nor format. To reach the last member, their rows must spell out the members in between. I write 20, nullptr and nullptr there, so AddField receives the same width, and DisplayLabel and DisplayFormat are still not assigned. Field order is also unchanged, which matters because AppendRecord takes its values by position.

As an example, take three interval rows with P1 equal to 4, 6 and 5. With the present code AggregateValue("P1_min"), AggregateValue("P1_max") and AggregateValue("P1_avg") are all Null. With the aggregates in the table they are 4, 6 and 5. P1_sum stays Null, since no sum is defined for a pressure. If the device has no additional inputs and P1 is Null in every row, the three aggregates exist but still return Null, so an unused input does not show up as a zero.

For the month set, take two rows with V equal to 1000 and 1250 and P equal to 4 and 6. Today V_min, V_max and P_avg are Null, and afterwards they are 1000, 1250 and 5. For Vr values of 10 and 20 in the interval set, Vr_min, Vr_max and Vr_sum give 10, 20 and 30 both before and after, because the kinds from the three loops are carried over to the table.

A caller can notice one more thing: HasAggregate now answers true for the new names. Code that decides by it whether to print a summary cell would start printing one, which is the purpose here. I still have to check that no report routine adds aggregates with the same names to the pressure fall or month set on its own. The extra cost should be small, since an aggregate's value is requested by name and most reports will ask for only a few.

A test should construct TReportDataMod and check HasAggregate for minimum and maximum of each Float column in the three sets, and for the averages listed above. It should also confirm that Vr_sum and Vs_sum exist while P1_sum, VsTot_sum and the month set's V_sum do not. Appending a few rows, one of them with a Null P1, would pin down that Null values are left out of the average. Finally, the width, label and format of P1 and Qr should be compared with 20, empty and empty, because those are the rows where a misplaced member would do silent harm.

@@ -1,9 +1,10 @@
 /*
  * Builds the eight data sets that a report prints, each with its fields, display formats and, for
- * the interval rows, aggregates. The constructor does the whole job, so a new TReportDataMod has
- * its sets open and ready for rows. Seven sets take their fields from tables written here; the
- * corrector parameters get theirs from a shared routine and are only adjusted. The layouts look
- * the fields up by these names, so a field renamed here must be renamed there too.
+ * the interval, pressure fall and month rows, aggregates. The constructor does the whole job, so a
+ * new TReportDataMod has its sets open and ready for rows. Seven sets take their fields from tables
+ * written here; the corrector parameters get theirs from a shared routine and are only adjusted.
+ * The layouts look the fields and their aggregates up by these names, so a field renamed here must
+ * be renamed there too.
  */
 #include "analysis/ReportEaselData.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
+// The aggregates of a field, combined with | in a field table. Pressures and temperatures take kAvg
+// while the volumes Vr and Vs take kSum, because adding up pressures of successive hours has no
+// meaning. The totals in the layouts make the same split. A column that may hold counter readings
+// takes only kRange.
+constexpr unsigned kMin = 1u << 0;
+constexpr unsigned kMax = 1u << 1;
+constexpr unsigned kAvg = 1u << 2;
+constexpr unsigned kSum = 1u << 3;
+constexpr unsigned kRange = kMin | kMax;
+
 // One line of a field table. The trailing members have defaults, so {"WE", I} is enough; a format
 // without a label needs nullptr in the label's place, as in {"GasDay", D, 18, nullptr,
-// "dd.MM.yyyy"}.
+// "dd.MM.yyyy"}, and aggregates need the width, label and format before them.
 struct Def
 {
     const char *name;
@@ -29,9 +40,11 @@
     int width = 20;
     const char *label = nullptr;
     const char *format = nullptr;
+    unsigned aggregates = 0;
 };
 
-// Adds the fields in the order of the list and opens the set last, when its structure is complete.
+// Adds the fields in the order of the list, opens the set when its structure is complete and then
+// adds the aggregates that the list names.
 // A label or format left at nullptr is not assigned, so the field keeps what AddField gave it.
 void define(ClientDataset &ds, std::initializer_list<Def> fields)
 {
@@ -43,6 +56,19 @@
             f.DisplayFormat = QString::fromUtf8(d.format);
     }
     ds.Open();
+    for (const Def &d : fields) {
+        QList<TAggregateKind> kinds;
+        if (d.aggregates & kMin)
+            kinds.append(TAggregateKind::Min);
+        if (d.aggregates & kMax)
+            kinds.append(TAggregateKind::Max);
+        if (d.aggregates & kAvg)
+            kinds.append(TAggregateKind::Avg);
+        if (d.aggregates & kSum)
+            kinds.append(TAggregateKind::Sum);
+        if (!kinds.isEmpty())
+            ds.AddFieldAggregates(QString::fromUtf8(d.name), kinds);
+    }
 }
 
 constexpr const char *kMoment = "dd.MM.yyyy HH:mm:ss";
@@ -62,26 +88,25 @@
     define(cdsIntervalRep,
            {{"GasDay", D, 18, nullptr, "dd.MM.yyyy"}, {"GasDayEnd", D, 18, nullptr, kMoment},
             {"GasHour", D, 18, nullptr, kMoment}, {"dtStart", D, 18, nullptr, kMoment},
-            {"dtStop", D, 18, nullptr, kMoment}, {"Vr", F, 10, nullptr, kVolume}, {"Vs", F, 10, nullptr, kVolume},
-            {"P", F, 10, nullptr, kVolume}, {"T", F, 10, nullptr, "#0.00"},
-            {"dP_filter", F, 10, "dPфильтр, [кПа]", kVolume}, {"VrAbs", F, 10, nullptr, kVolume},
-            {"VsAbs", F, 10, nullptr, kVolume}, {"Qrnns", F, 10, nullptr, kVolume}, {"WE", I}, {"NE", I}, {"PE", I},
+            {"dtStop", D, 18, nullptr, kMoment}, {"Vr", F, 10, nullptr, kVolume, kRange | kSum},
+            {"Vs", F, 10, nullptr, kVolume, kRange | kSum}, {"P", F, 10, nullptr, kVolume, kRange | kAvg},
+            {"T", F, 10, nullptr, "#0.00", kRange | kAvg},
+            {"dP_filter", F, 10, "dPфильтр, [кПа]", kVolume, kRange | kAvg},
+            {"VrAbs", F, 10, nullptr, kVolume, kRange}, {"VsAbs", F, 10, nullptr, kVolume, kRange},
+            {"Qrnns", F, 10, nullptr, kVolume, kRange}, {"WE", I}, {"NE", I}, {"PE", I},
             {"TE", I}, {"sVr", S}, {"sVs", S}, {"sP", S}, {"sT", S}, {"sKkor", S}, {"sVrAbs", S}, {"sVsAbs", S},
             {"sdP_filter", S, 20, "dPфильтр, [кПа]"}, {"sQrnns", S}, {"StSys", S, 50}, {"StVr", S, 50},
-            {"StVs", S, 50}, {"StP", S, 50}, {"StT", S, 50}, {"VrTot", F, 12, nullptr, kVolume},
-            {"VsTot", F, 12, nullptr, kVolume}, {"VrU", F, 12, nullptr, kVolume}, {"VsU", F, 12, nullptr, kVolume},
-            {"VrDist", F, 12, nullptr, kVolume}, {"VsDist", F, 12, nullptr, kVolume}, {"P1", F}, {"P2", F},
-            {"P3", F}, {"P4", F}, {"P5", F}, {"P6", F}, {"T1", F}, {"T2", F}, {"T3", F}, {"T4", F}, {"sP1", S},
-            {"sP2", S}, {"sP3", S}, {"sP4", S}, {"sP5", S}, {"sP6", S}, {"sT1", S}, {"sT2", S}, {"sT3", S},
-            {"sT4", S}, {"TimeInterval", S}});
-    for (const char *field : {"Vr", "Vs", "P", "T", "VrTot", "VrDist"})
-        cdsIntervalRep.AddFieldAggregates(QString::fromLatin1(field), {TAggregateKind::Min, TAggregateKind::Max});
-    // Pressure and temperature are averaged while the volumes below are summed, because adding up
-    // pressures of successive hours has no meaning. The totals in the layouts make the same split.
-    for (const char *field : {"P", "T"})
-        cdsIntervalRep.AddFieldAggregates(QString::fromLatin1(field), {TAggregateKind::Avg});
-    for (const char *field : {"Vr", "Vs"})
-        cdsIntervalRep.AddFieldAggregates(QString::fromLatin1(field), {TAggregateKind::Sum});
+            {"StVs", S, 50}, {"StP", S, 50}, {"StT", S, 50}, {"VrTot", F, 12, nullptr, kVolume, kRange},
+            {"VsTot", F, 12, nullptr, kVolume, kRange}, {"VrU", F, 12, nullptr, kVolume, kRange},
+            {"VsU", F, 12, nullptr, kVolume, kRange}, {"VrDist", F, 12, nullptr, kVolume, kRange},
+            {"VsDist", F, 12, nullptr, kVolume, kRange},
+            {"P1", F, 20, nullptr, nullptr, kRange | kAvg}, {"P2", F, 20, nullptr, nullptr, kRange | kAvg},
+            {"P3", F, 20, nullptr, nullptr, kRange | kAvg}, {"P4", F, 20, nullptr, nullptr, kRange | kAvg},
+            {"P5", F, 20, nullptr, nullptr, kRange | kAvg}, {"P6", F, 20, nullptr, nullptr, kRange | kAvg},
+            {"T1", F, 20, nullptr, nullptr, kRange | kAvg}, {"T2", F, 20, nullptr, nullptr, kRange | kAvg},
+            {"T3", F, 20, nullptr, nullptr, kRange | kAvg}, {"T4", F, 20, nullptr, nullptr, kRange | kAvg},
+            {"sP1", S}, {"sP2", S}, {"sP3", S}, {"sP4", S}, {"sP5", S}, {"sP6", S}, {"sT1", S}, {"sT2", S},
+            {"sT3", S}, {"sT4", S}, {"TimeInterval", S}});
 
     define(cdsAlarmTimersRep, {{"AlmCode", S, 10}, {"AlmMsg", S, 255}, {"AlmHours", S, 20}, {"AlmPercent", S, 20}});
 
@@ -97,11 +122,17 @@
     cdsCorrectorParamsRep.FieldByName(QStringLiteral("ParamDate")).DisplayFormat = QString::fromLatin1(kMoment);
     cdsCorrectorParamsRep.Open();
 
-    define(cdsPressFallRep, {{"GasDate", D, 18, nullptr, kMoment}, {"Qr", F}, {"Qs", F}, {"P", F}, {"dP", F},
-                             {"Tokr", F}, {"sQr", S}, {"sQs", S}, {"sP", S}, {"sTokr", S}, {"sdP", S, 50}});
-    define(qMonRep, {{"MONDATE", D, 18, nullptr, "dd.MM.yyyy"}, {"V", F, 12, nullptr, kVolume},
-                     {"VA", F, 12, nullptr, kVolume}, {"VST", F, 12, nullptr, kVolume},
-                     {"VSTU", F, 12, nullptr, kVolume}, {"P", F, 10, nullptr, kVolume}, {"T", F, 10, nullptr, "#0.00"}});
+    define(cdsPressFallRep, {{"GasDate", D, 18, nullptr, kMoment}, {"Qr", F, 20, nullptr, nullptr, kRange | kAvg},
+                             {"Qs", F, 20, nullptr, nullptr, kRange | kAvg},
+                             {"P", F, 20, nullptr, nullptr, kRange | kAvg},
+                             {"dP", F, 20, nullptr, nullptr, kRange | kAvg},
+                             {"Tokr", F, 20, nullptr, nullptr, kRange | kAvg}, {"sQr", S}, {"sQs", S}, {"sP", S},
+                             {"sTokr", S}, {"sdP", S, 50}});
+    // The volumes are counter readings, so they get no sum.
+    define(qMonRep, {{"MONDATE", D, 18, nullptr, "dd.MM.yyyy"}, {"V", F, 12, nullptr, kVolume, kRange},
+                     {"VA", F, 12, nullptr, kVolume, kRange}, {"VST", F, 12, nullptr, kVolume, kRange},
+                     {"VSTU", F, 12, nullptr, kVolume, kRange}, {"P", F, 10, nullptr, kVolume, kRange | kAvg},
+                     {"T", F, 10, nullptr, "#0.00", kRange | kAvg}});
     define(qLIS200AlarmRep, {{"ODEVDATE", D, 18, nullptr, kMoment}, {"ODESCRIPTION", S, 255}});
     // The four integer codes belong to the channels V, N, P and T. ERRMSG is the widest text here
     // because one row can hold the joined messages of all four.
